The build checks the batting and pitching statistic tables too weakly. It confirms only that each item is one or two bytes wide and ends inside its block. Two items with exchanged offsets, or one with the wrong width, still compile, and a statistic is then silently read from the wrong bytes. A wrong count can make a correction pick the wrong record. Please make compilation fail when a table departs from the documented byte order or leaves a gap or overlap, and when storing an item does not read back or disturbs other bytes. Runtime results must stay the same.

The statistic tables map a game id to an offset and a width, and the id is simply the row number. The only compile-time protection today is ItemsFitBlock, which rejects an item whose width is neither 1 nor 2, or whose offset plus width exceeds kBlock. It looks at each item alone, so it says nothing about how the items relate to each other or to the names of the ids.

That matters most for batting, because its ids do not follow the bytes. The real order of the block (AB, R, RBI, H and so on) exists only in a comment above kBattingItems. A comment cannot fail a build, so the table and the documented order can drift apart unnoticed. The pitching table is simpler, since its ids follow the bytes, but that statement is also only a comment.

A concrete case is an exchange of the offsets for GS and CI, which are 24 and 25 with width 1. With GS at 25 and CI at 24, the items end at bytes 26 and 25, and neither exceeds the 26 bytes of a batting line. ItemsFitBlock returns true, and batting_stat quietly returns starts for catcher interference. plate_appearances counts catcher interference, so its sum goes wrong too, and the corrections compare that sum with a rule to decide whether a record matches.

A wrong width is just as quiet. If AB were given width 1 instead of 2, the item would end at byte 1 and pass. ReadItem would then return only the first byte, so 500 at-bats, stored as 0xF4 0x01, would read as 244. Nothing in the present assertion can object, because a one-byte item at offset 0 is perfectly legal by itself.

I want the byte order to become something the compiler reads. Two constant lists, kBattingByteOrder and kPitchingByteOrder, name the ids in the order in which their bytes lie. ItemsFillBlock walks such a list with a running position that starts at 0. Each id must be within the table, its width must be 1 or 2, and its offset must equal the running position, which then advances by the width. At the end the position must equal the block length.

This one walk covers several mistakes. A gap or an overlap makes some offset differ from the running position. An id named twice fails for the same reason, because its offset is already behind the position. A list with too few names is padded with zeros, so it asks for id 0 again and fails. A table that stops short of the block, or runs past it, fails the final comparison. The old bound check is therefore implied, and I can replace ItemsFitBlock instead of keeping both.

In the two examples, the walk gives the right answer. With GS and CI exchanged, it passes kBatGames at 23 and arrives at kBatStarts expecting 24, finds 25 and returns false. With AB narrowed to one byte, the position after kBatAtBats is 1, while kBatRuns still starts at 2, so it returns false at the second id. With the tables as they stand, the batting walk ends at 26 and the pitching walk at 48, which are the two line lengths.

A simpler alternative is to mark each byte as used and require every byte to be used exactly once. It would find gaps and overlaps, but it would accept the GS and CI exchange, since both bytes are still covered. Another is to compute the offsets from an ordered list of widths, which removes the duplication altogether. I prefer not to, because then a wrong list would have nothing to contradict it, whereas a table and a separate order check each other. An error repeated consistently in both would still pass, but a single slip would not.

For pitching I could require the rows to be contiguous without naming any ids. I would still write out the names, because they tie the table to the PitchingStatId values as well. If an id were later inserted in the middle of that enumeration without its table row, the names would no longer lead to the expected offsets and compilation would stop. The bare row order would not reveal that if kPitchingStatCount were left at 39.

The layout is only half of the question, because ReadItem and WriteItem each choose between one and two bytes on their own. DecodeU16 and EncodeU16 are already constexpr, so marking both helpers constexpr is enough to exercise them at compile time. ItemsRoundTrip writes 0xABCD into a zeroed block for each item, requires it to read back, and requires every byte outside the item to remain zero. AB must leave 0xCD at byte 0 and 0xAB at byte 1 and read 0xABCD, while a one-byte item such as GS must read 0xCD. Together with the layout check, this means that storing one statistic cannot alter another.

None of this changes what callers get. The rows keep their offsets and widths, the bodies of the two helpers keep their logic, and constexpr does not alter a call made at run time. The new lists and checks stay in the unnamed namespace and serve only static_assert, so no header needs to change. The comment above the batting table should point to the list instead of repeating the order, because otherwise there would again be an unchecked copy to maintain.

The assertions are themselves the regression test, since they run in each build of this source. The existing tests of the accessors should pass unchanged, including the one that expects 255 for games and 65535 for at-bats. To confirm that the checks have teeth, it is worth temporarily exchanging the GS and CI offsets and then narrowing AB, and seeing that the build fails each time. A useful further trial is to drop the last name from kPitchingByteOrder, which should fail because the padded zero repeats kPitchBattersFaced.

@@ -12,8 +12,7 @@
   std::uint8_t width;  // 1 or 2 bytes
 };
 
-// Batting ids do not follow the order of the bytes: the block reads AB, R, RBI, H, 2B, 3B,
-// HR, HBP, K, BB, IBB, SB, CS, GW, SH, SF, GDP, G, GS, CI.
+// Batting ids do not follow the order of the bytes, which kBattingByteOrder gives.
 constexpr StatItem kBattingItems[kBattingStatCount] = {
     {23, 1},  // 0  G
     {0, 2},   // 1  AB
@@ -37,6 +36,17 @@
     {22, 1},  // 19 GDP
 };
 
+// The batting ids in the order of the block's bytes.
+constexpr std::int16_t kBattingByteOrder[kBattingStatCount] = {
+    kBatAtBats,         kBatRuns,                 kBatRunsBattedIn,
+    kBatHits,           kBatDoubles,              kBatTriples,
+    kBatHomeRuns,       kBatHitByPitch,           kBatStrikeouts,
+    kBatWalks,          kBatIntentionalWalks,     kBatStolenBases,
+    kBatCaughtStealing, kBatGameWinningRbi,       kBatSacrificeBunts,
+    kBatSacrificeFlies, kBatGroundIntoDoublePlay, kBatGames,
+    kBatStarts,         kBatCatcherInterference,
+};
+
 // Pitching ids follow the order of the bytes.
 constexpr StatItem kPitchingItems[kPitchingStatCount] = {
     {0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 1}, {13, 1},  // BF .. HBP
@@ -46,22 +56,48 @@
     {41, 1}, {42, 1}, {43, 1}, {44, 1}, {45, 1}, {46, 1}, {47, 1},           // CG .. PO
 };
 
+// The pitching ids in the order of the block's bytes.
+constexpr std::int16_t kPitchingByteOrder[kPitchingStatCount] = {
+    kPitchBattersFaced,     kPitchUnnamed,               kPitchAtBats,
+    kPitchHits,             kPitchStrikeouts,            kPitchWalks,
+    kPitchIntentionalWalks, kPitchHitByPitch,            kPitchRuns,
+    kPitchEarnedRuns,       kPitchDoubles,               kPitchTriples,
+    kPitchHomeRuns,         kPitchWildPitches,           kPitchBalks,
+    kPitchSacrificeHits,    kPitchSacrificeFlies,        kPitchCatcherInterference,
+    kPitchGroundIntoDoublePlay, kPitchWins,              kPitchLosses,
+    kPitchSaves,            kPitchSaveOpportunities,     kPitchBlownSaves,
+    kPitchHolds,            kPitchQualityStarts,         kPitchRunSupport,
+    kPitchInheritedRunners, kPitchInheritedRunnersScored, kPitchRunnersLeft,
+    kPitchRunnersLeftScored, kPitchShutouts,             kPitchCompleteGames,
+    kPitchGames,            kPitchGamesFinished,         kPitchStarts,
+    kPitchStolenBases,      kPitchCaughtStealing,        kPitchPickoffs,
+};
+
+// Whether the items, taken in `order`, lie end to end from the first byte of the block to its
+// last: no gap, no overlap and no item left out.
 template <std::size_t kItems, std::size_t kBlock>
-constexpr bool ItemsFitBlock(const StatItem (&items)[kItems]) {
-  for (const StatItem& item : items) {
-    if ((item.width != 1 && item.width != 2) || item.offset + item.width > kBlock) return false;
+constexpr bool ItemsFillBlock(const StatItem (&items)[kItems],
+                              const std::int16_t (&order)[kItems]) {
+  std::size_t next = 0;
+  for (std::int16_t id : order) {
+    if (id < 0 || static_cast<std::size_t>(id) >= kItems) return false;
+    const StatItem& item = items[id];
+    if ((item.width != 1 && item.width != 2) || item.offset != next) return false;
+    next += item.width;
   }
-  return true;
+  return next == kBlock;
 }
-static_assert(ItemsFitBlock<kBattingStatCount, kBattingLineLength>(kBattingItems));
-static_assert(ItemsFitBlock<kPitchingStatCount, kPitchingLineLength>(kPitchingItems));
+static_assert(ItemsFillBlock<kBattingStatCount, kBattingLineLength>(kBattingItems,
+                                                                    kBattingByteOrder));
+static_assert(ItemsFillBlock<kPitchingStatCount, kPitchingLineLength>(kPitchingItems,
+                                                                      kPitchingByteOrder));
 
-std::uint16_t ReadItem(const std::uint8_t* block, StatItem item) {
+constexpr std::uint16_t ReadItem(const std::uint8_t* block, StatItem item) {
   const std::uint8_t* at = block + item.offset;
   return item.width == 2 ? DecodeU16(at) : at[0];
 }
 
-void WriteItem(std::uint8_t* block, StatItem item, std::uint16_t value) {
+constexpr void WriteItem(std::uint8_t* block, StatItem item, std::uint16_t value) {
   std::uint8_t* at = block + item.offset;
   if (item.width == 2) {
     EncodeU16(at, value);
@@ -69,6 +105,24 @@
     at[0] = static_cast<std::uint8_t>(value);
   }
 }
+
+// Whether each item, stored in a block of zeros, reads back as the value cut to the item's
+// width and leaves the bytes outside the item zero.
+template <std::size_t kItems, std::size_t kBlock>
+constexpr bool ItemsRoundTrip(const StatItem (&items)[kItems]) {
+  for (const StatItem& item : items) {
+    std::uint8_t block[kBlock] = {};
+    WriteItem(block, item, 0xABCD);
+    if (ReadItem(block, item) != (item.width == 2 ? 0xABCD : 0xCD)) return false;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const bool inside = i >= item.offset && i < item.offset + item.width;
+      if (!inside && block[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsRoundTrip<kBattingStatCount, kBattingLineLength>(kBattingItems));
+static_assert(ItemsRoundTrip<kPitchingStatCount, kPitchingLineLength>(kPitchingItems));
 
 }  // namespace
 
